The test of which folders may serve as store folders spells out the same path conversion for nearly every folder below the test's home, and repeats the same two empty lists in all of its checks. This buries the folder and the expected reason that each case is about. Make the cases short and uniform to read, with every folder still judged and every expected message unchanged.

The test OnlyARealPrivateFolderOfTheUsersOwnMayServe is a table of folders and reasons, but much of its text is conversion. StoreFolderProblem takes a std::string, while r is an fs::path, so each folder below the root is written as (r / "file").string() or similar, and the a<b folder is built that way twice. Two rows instead append "/sub" and "/new" to link, so the table has two ways of naming a folder below r. Each of the three checks also passes session and two empty lists, although this test never varies those arguments.

I want two local lambdas at the top of the test. The first, at, turns a name below r into text. The second, problem, asks StoreFolderProblem about one folder with both lists empty. The comment on problem says what the empty lists mean, namely that no other store folder and no listed folder stands in the way, which the bare {} arguments leave the reader to work out. I keep both lambdas local instead of putting them in a fixture, because StoreFolderRules is only another name for HomeTest, and a helper for this one table does not belong in a fixture that other tests build on. Adding the "<" case to the table would shorten the test too, but the loop expects folder + reason, and that message starts with a quotation mark before the path, so the case stays separate.

The values stay the same. Suppose r is /tmp/t. The row for the full folder now holds (r / "full").string(), which is /tmp/t/full, and the loop expects "/tmp/t/full is not empty, and Veilbox did not make it." With at("full") the row holds the same text, so the expected message is the same. For the odd name, odd currently holds the start of the message, up to "which ". It will hold just the folder, /tmp/t/a<b, and the whole sentence will stand in the check, so the message can be read in one piece.

One input needs care: the list of acceptable folders contains "/tmp/x" next to relative names such as "new". Joining an absolute path onto r with the / operator of fs::path gives the absolute path alone, so (r / fine).string() is /tmp/x today. The lambda at therefore has to use the same operator and not join strings with a slash, which would give /tmp/t//tmp/x and test a different folder. I state this in its comment, because it is easy to break later. In the two rows behind the link, at("link/sub") and at("link/new") give the same text as link + "/sub" and link + "/new", and link itself is still needed for the reasons.

No new case is needed, since the test is its own check: the same folders are judged against the same texts. What changes is the expression that a failed check prints, which becomes problem(folder) instead of the full call. The expected text still begins with the folder, and the loop over acceptable folders still adds fine to its output, so a failing case can still be identified.

@@ -16,7 +16,13 @@
 // without its leading path, which the loop below puts in front.
 TEST_F(StoreFolderRules, OnlyARealPrivateFolderOfTheUsersOwnMayServe) {
   const fs::path r = home.Root();
-  const std::string own_home = (r / "home").string(), link = (r / "link").string();
+  // The full path, as text, of a name below the root; a full path such as "/tmp/x" stays itself.
+  const auto at = [&r](const std::string& name) { return (r / name).string(); };
+  // The verdict on a folder when no other store folder and no listed folder stands in its way.
+  const auto problem = [this](const std::string& folder) {
+    return StoreFolderProblem(session, folder, {}, {});
+  };
+  const std::string own_home = at("home"), link = at("link");
   for (const char* made : {"real/sub", "home/Private", "made/temp", "made/Plans"})
     home.MakeFolder(made);
   fs::create_directory_symlink(r / "real", r / "link");
@@ -30,25 +36,25 @@
       {own_home, " is your home folder."},
       {r.string(), " contains your home folder " + own_home + "."},
       {link, " is a link."},
-      {link + "/sub", " lies behind the link " + link + "."},
-      {link + "/new", " lies behind the link " + link + "."},
-      {(r / "file").string(), " is not a folder."},
-      {(r / "full").string(), not_made},
-      {(r / "real").string(), not_made},
-      {(r / "gone/new").string(),
-       " cannot be made: " + (r / "gone").string() + " is not an existing folder."}};
+      {at("link/sub"), " lies behind the link " + link + "."},
+      {at("link/new"), " lies behind the link " + link + "."},
+      {at("file"), " is not a folder."},
+      {at("full"), not_made},
+      {at("real"), not_made},
+      {at("gone/new"), " cannot be made: " + at("gone") + " is not an existing folder."}};
   const fs::path other = home.MakeFolder("other");
   if (::chown(other.c_str(), 12345, 12345) == 0)  // only root may give a folder away
     refused.push_back({other.string(), " belongs to another user."});
   for (const auto& [folder, reason] : refused)
-    EXPECT_EQ(StoreFolderProblem(session, folder, {}, {}), folder + reason);
+    EXPECT_EQ(problem(folder), folder + reason);
   // A name holding "<" is quoted in its message and worded differently from the other reasons, so
   // it is checked on its own.
-  const std::string odd = "\"" + (r / "a<b").string() + "\" contains \"<\" or \"*\", which ";
-  EXPECT_EQ(StoreFolderProblem(session, (r / "a<b").string(), {}, {}),
-            odd + "Veilbox cannot keep in its list; rename it first.");
+  const std::string odd = at("a<b");
+  EXPECT_EQ(problem(odd), "\"" + odd +
+                              "\" contains \"<\" or \"*\", which Veilbox cannot keep in its "
+                              "list; rename it first.");
   for (const char* fine : {"new", "real/sub", "made", "home/Private", "/tmp/x"})
-    EXPECT_EQ(StoreFolderProblem(session, (r / fine).string(), {}, {}), std::nullopt) << fine;
+    EXPECT_EQ(problem(at(fine)), std::nullopt) << fine;
 }
 
 // Drives named by a letter ("/E:/"); of the lettered folders only drives and /E:/Hidden exist.
